The driver always starts a display at brightness, contrast, hue and saturation 128, and only an application that sets display attributes can change that. Somebody whose player has no picture controls cannot correct the picture. Let the user choose the starting values through the environment variables KQG_VA_BRIGHTNESS, KQG_VA_CONTRAST, KQG_VA_HUE and KQG_VA_SATURATION. Each holds a decimal number within the range that the driver states for the attribute. The chosen value must be used for rendering and also reported to applications. An unusable value is ignored with an information message. Without the variables, the starting values stay as they are.

Create copies the caller's attribute table into m_displayAttributes and then sets m_brightness, m_contrast, m_hue and m_saturation to kProcAmpDefault, which is 128. Nothing between those two steps and the chip device's creation lets anybody outside the program influence the four values. The only way to change them afterwards is SetDisplayAttributesByType, and that depends on the application offering picture controls.

The need is therefore a second source for the starting values, one that belongs to the user and not to the application. A driver loaded into somebody else's process has few channels for that. Environment variables suit it: they need no file format and no new member in the class, they can be set for a single player, and they cost nothing when they are absent.

I prefer four variables, one per attribute, to a single variable that packs four numbers. With a packed string the user has to remember the order and has to supply values that they do not want to change. Separate names also let one bad value be dropped without affecting the other three. A small table that pairs each attribute type with its variable name keeps the handling identical for all four.

The important constraint is that each ProcAmp value exists twice. The table entry is what queries read, and the field is what is kept for rendering. SetDisplayAttributesByType already writes both and explains why. If Create wrote only the fields, the picture would change while an application kept reading the old number, and a slider in that application would start in the wrong place. So the environment value should go through SetDisplayAttributesByType and not through assignments of its own.

That function accepts the value as given, without a range check, and its header documents exactly that. I do not want to change it, because an application that passes an unusual value today must get the same result tomorrow. The range check belongs to the environment path alone. Each table entry already carries min_value and max_value, so I can check against those and do not need to write 0 and 255 a second time in the code.

The check has to look at the same entry that the set will change. Today the rule for choosing it, the first entry of the type with KQG_ATTRIB_WRITABLE, sits inside the loop of SetDisplayAttributesByType. If I copied that rule, the two could drift apart, and a value could be checked against one entry and stored in another. Moving the search into a helper, writableAttribute, gives both users one definition. SetDisplayAttributesByType then becomes a lookup followed by the same message and the same two writes. It still returns VA_STATUS_SUCCESS when no writable entry exists.

For parsing, strtol is the obvious candidate, but it skips leading blanks and reports overflow through errno. std::from_chars reads directly into an int, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The headers already rely on static_assert without a message, so the language version is probably recent enough for the charconv header, although the toolchain's standard library should be checked for it.

Take KQG_VA_BRIGHTNESS=150 and a writable brightness entry with the range 0 to 255 and the value 128. Under the present code the variable has no effect: the entry holds 128 and m_brightness holds 128. With the change, the text parses to 150 and passes the range check, and SetDisplayAttributesByType stores 150 in the entry and in m_brightness. The other three fields remain at 128 if their variables are absent.

Now take KQG_VA_HUE=300 with the same range. The number parses, but it is above max_value, so it is refused, m_hue stays at 128 and the table entry keeps the value that the caller supplied. I considered clamping to 255, but a silently altered number hides a typing mistake. The text 80% is refused as well, because parsing stops at the percent sign and not at the end. An empty variable contains no digits, so it takes the same path.

A refused value needs some trace, or the user will wonder why nothing happens. It must not make Create fail, since a typing mistake in a picture setting is no reason to lose video decoding. SetDisplayAttributesByType uses kqg__information_message with a format and arguments, and its comment explains that standard output belongs to the application. I use the same function and report the variable's name, the rejected text and the accepted range.

If the table has no writable entry for an attribute, there is no range to check against and no place to store the value. In that case the variable simply has no effect, which matches how a set of such a type is treated. I do not write the field alone, because that would create the very mismatch between the reported value and the rendered one that the existing comment warns about.

The position inside Create matters. The environment has to be applied after the memcpy, which would otherwise overwrite the entry, and after the four fields receive kProcAmpDefault, which would otherwise overwrite the field. Directly behind that assignment both conditions hold, and neither the lookup nor the set needs the chip device. An application that sets an attribute later still wins, since its call goes through the same function after Create has returned.

One existing oddity should survive. When the caller's table holds, say, 100 for contrast and no variable is set, the entry says 100 while m_contrast is 128 until the first set. The comment in Create describes this, and bringing the two into step for everybody would change rendering for people who asked for nothing. I keep it and extend the comment to say that an environment value also brings the two into step. The comment on kProcAmpDefault and the summary at the top need the same small correction.

A test should call Create with the variables unset and expect 128 in all four fields and an unchanged table. It should then set one variable to a valid number and expect that number in both the field and the entry, with the other fields at 128. Values exactly at min_value and max_value should be accepted, and the numbers just outside them refused. Trailing characters, an empty text and a number too large for an int should each leave the starting state alone while Create still returns 0. A final case with a read-only entry should show that neither the entry nor the field changes. SetDisplayAttributesByType itself also deserves a check that a value outside the range is still stored as given.

@@ -5,16 +5,19 @@
  * takes them down while the service is still there to work through. The resource members share one
  * pattern: fill a record, call the chip device, and reduce its signed status to a VA status.
  * Display attributes live in a table, and the four ProcAmp values are kept a second time in fields
- * of their own. Nothing here takes the driver mutex, so callers must hold it where threads can
- * meet.
+ * of their own; Create takes starting values for them from the environment where it gives any.
+ * Nothing here takes the driver mutex, so callers must hold it where threads can meet.
  */
 #include "va/kqg_driver_data.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "device/ChipDevice.h"
 #include "device/d3d9drv.h"
@@ -26,9 +29,24 @@
 
 namespace {
 
-// The ProcAmp values after Create, in the middle of 0 to 255.
+// The ProcAmp values after Create where the environment gives no other, in the middle of 0 to 255.
 constexpr uint32_t kProcAmpDefault = 128;
 constexpr char kWindowManager[] = "metacity";
+
+// An environment variable and the display attribute whose starting value it gives.
+struct ProcAmpVariable {
+    int type;
+    const char *name;
+};
+
+// For users whose player has no picture controls. Each variable holds a decimal number within the
+// range that the attribute's table entry states.
+constexpr ProcAmpVariable kProcAmpVariables[] = {
+    {VADisplayAttribBrightness, "KQG_VA_BRIGHTNESS"},
+    {VADisplayAttribContrast, "KQG_VA_CONTRAST"},
+    {VADisplayAttribHue, "KQG_VA_HUE"},
+    {VADisplayAttribSaturation, "KQG_VA_SATURATION"},
+};
 
 // The ProcAmp field a display attribute of type 0 to 3 sets, null for any other.
 uint32_t *procAmpField(kqg_driver_data *data, int type)
@@ -49,6 +67,55 @@
     }
 }
 
+// The table entry that a set of this type changes: the first writable one, null when none is.
+KQG_DISPLAY_ATTRIBUTE *writableAttribute(kqg_driver_data *data, int type)
+{
+    for (KQG_DISPLAY_ATTRIBUTE &attribute : data->m_displayAttributes) {
+        if (attribute.type == type && (attribute.flags & KQG_ATTRIB_WRITABLE))
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Reads the text as one decimal number within the attribute's range. Blanks, trailing characters
+// and numbers outside the range are refused, and *value is then not written.
+bool parseAttributeValue(const char *text, const KQG_DISPLAY_ATTRIBUTE &attribute, int *value)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < attribute.min_value || number > attribute.max_value)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Gives the ProcAmp attributes the starting values found in the environment. A value that cannot
+// be used leaves its attribute as it is and does not stop the driver from starting.
+void applyProcAmpEnvironment(kqg_driver_data *data)
+{
+    for (const ProcAmpVariable &variable : kProcAmpVariables) {
+        const char *text = std::getenv(variable.name);
+        if (!text)
+            continue;
+        // Without a writable entry there is neither a range to check nor a place for the value.
+        const KQG_DISPLAY_ATTRIBUTE *attribute = writableAttribute(data, variable.type);
+        if (!attribute)
+            continue;
+        int value = 0;
+        if (!parseAttributeValue(text, *attribute, &value)) {
+            kqg__information_message("%s=%s ignored, a number from %d to %d is expected\n",
+                                     variable.name, text, attribute->min_value,
+                                     attribute->max_value);
+            continue;
+        }
+        // The set writes the table entry and the ProcAmp field together.
+        data->SetDisplayAttributesByType(variable.type, value);
+    }
+}
+
 }  // namespace
 
 // The caller must allocate this many bytes, not sizeof alone, because the chip device is built at
@@ -91,9 +158,11 @@
     }
 
     // The table is copied as given, while the four ProcAmp fields start at 128 whatever values the
-    // table holds; a later set brings the two into step.
+    // table holds; a value from the environment or a later set brings the two into step.
     std::memcpy(m_displayAttributes, pInfo->displayAttributes, sizeof m_displayAttributes);
     m_brightness = m_contrast = m_hue = m_saturation = kProcAmpDefault;
+    // This must follow both assignments above, which would overwrite the user's values.
+    applyProcAmpEnvironment(this);
     if (createChipDevice() != 0) {
         kqg__error_message("kqg_driver_data::Create: Create Chip Device Failed!\n");
         __videoHelperDeInitService(&m_videoService);
@@ -209,19 +278,17 @@
 
 VAStatus kqg_driver_data::SetDisplayAttributesByType(int type, int value)
 {
-    for (KQG_DISPLAY_ATTRIBUTE &attribute : m_displayAttributes) {
-        if (attribute.type != type || !(attribute.flags & KQG_ATTRIB_WRITABLE))
-            continue;
-        // Standard output belongs to the application, which may stream media through it.
-        kqg__information_message("SetDisplayAttributesByType() ==> %d:%d\n", type, value);
-        // The value goes to both the table, which queries read, and the ProcAmp field. Changing
-        // one without the other would make the reported value differ from the one kept for
-        // rendering.
-        attribute.value = value;
-        if (uint32_t *procAmp = procAmpField(this, type))
-            *procAmp = static_cast<uint32_t>(value);
-        break;
-    }
+    // A type without a writable entry changes nothing and is not an error.
+    KQG_DISPLAY_ATTRIBUTE *attribute = writableAttribute(this, type);
+    if (!attribute)
+        return VA_STATUS_SUCCESS;
+    // Standard output belongs to the application, which may stream media through it.
+    kqg__information_message("SetDisplayAttributesByType() ==> %d:%d\n", type, value);
+    // The value goes to both the table, which queries read, and the ProcAmp field. Changing one
+    // without the other would make the reported value differ from the one kept for rendering.
+    attribute->value = value;
+    if (uint32_t *procAmp = procAmpField(this, type))
+        *procAmp = static_cast<uint32_t>(value);
     return VA_STATUS_SUCCESS;
 }
 
